A picture size chosen before the button has a picture gets lost. SetPictureSize with no normal picture falls straight back to 0, so the picture that follows comes out at its natural size. SetPictureSizeW or SetPictureSizeH alone leaves the other dimension at 0, so the picture has no area.

A size chosen beforehand should be kept, be reported by the getters at once, and apply when the first normal picture arrives. A width or height still at 0 then should come from that picture. Clearing the normal picture should still reset the size to 0.

The size setters and SetPictureNormal depend on the order in which they are called, although nothing tells the caller so. The cause is in ApplyPictureSize. When m_pictureNormal is null, it sets m_pictureSize, m_pictureSizeW and m_pictureSizeH to 0 and returns. That reset makes sense when a picture has just been cleared, but SetPictureSize calls the same function right after storing the caller's mode. On a button without a picture, the mode is therefore wiped out before anyone can use it.

Take SetPictureSize(2) followed by SetPictureNormal with a 16 x 16 picture. At present the first call ends with mode 0 and size 0 x 0, and the second then takes the picture's own size, 16 x 16. The same two calls in the opposite order give 24 x 24, because squares[2] is 24. With the new lines the first call keeps mode 2 and stores 24 x 24, and SetPictureNormal arrives at 24 x 24 as well.

The explicit setters fail in a different way. SetPictureSizeW(20) on a fresh button stores mode 5 and width 20, while the height is still 0. When the 16 x 16 picture arrives, mode 5 tells ApplyPictureSize to keep the current width and height, so the result is 20 x 0, which leaves no area to draw in. If the picture comes first, the height is already 16 and the result is 20 x 16. The new lines give 20 x 16 in both orders.

I move the reset to the place that means it, the branch of SetPictureNormal that handles a null picture. That branch already clears the hot and down pictures and the opacity, so the size fields belong beside them. ApplyPictureSize then needs no special case for a missing picture: a null QImage reports width and height 0, so mode 0 still gives 0 x 0, and modes 1-4 give their square whether or not a picture exists. I considered keeping the null branch and zeroing only the width and height there. However, SetPictureSize(2) followed by SetPictureSizeW(20) would then lose the height of 24 that the same calls give once a picture is set.

The missing dimension is filled in SetPictureNormal, and only when the button goes from no picture to a picture. Doing it in ApplyPictureSize for mode 5 would be shorter, but then a height deliberately set to 0 while a picture is shown would come back as soon as the picture is replaced. Before the first picture, a stored 0 cannot be told apart from a dimension nobody chose, so I treat it as not chosen; negative values are stored as 0 and follow the same rule. In modes 0-4 the filled values do no harm, because ApplyPictureSize runs afterwards and overwrites both.

Clearing keeps its present result: mode, width and height all become 0, even when the button had no picture to begin with. A size chosen after the clearing is kept for the next picture, just as on a fresh button.

Callers can notice one thing before any picture arrives: PictureSize now returns 2 after SetPictureSize(2), and both dimensions read 24 instead of 0. These values are probably saved with the other properties too, under keys that already exist, so the stored format does not change. A button with no picture but a non-zero width and height is not a new state, since calling both explicit setters already produces it. It still has to be checked that the layout decides by the presence of the picture and not by its size.

A test should set mode 2 before a 16 x 16 picture and expect 24 x 24, then set only the width, and only the height, and expect the other dimension to be 16. It should also pin down SetPictureSize(2) plus SetPictureSizeW(20) giving 20 x 24, a height of 0 surviving a replacement picture, and clearing returning all three fields to 0.

@@ -295,14 +295,24 @@
 
 void dcButton::SetPictureNormal(const QImage& picture)
 {
-    // Clearing the normal picture also clears the hot and down pictures and sets opacity to 0. A
-    // new picture after that restores full opacity.
+    // Clearing the normal picture also clears the hot and down pictures, sets opacity to 0 and
+    // returns the size to natural (0). A new picture after that restores full opacity.
     if (picture.isNull()) {
         m_pictureHot = QImage();
         m_pictureDown = QImage();
         m_pictureOpacity = 0;
+        m_pictureSize = m_pictureSizeW = m_pictureSizeH = 0;
     } else if (m_pictureOpacity == 0) {
         m_pictureOpacity = 1.0;
+    }
+    // The first picture supplies a width or height that was not chosen beforehand. This matters in
+    // mode 5 only: in modes 0-4 ApplyPictureSize overwrites both below. Later pictures leave an
+    // explicit 0 alone.
+    if (m_pictureNormal.isNull() && !picture.isNull()) {
+        if (m_pictureSizeW == 0)
+            m_pictureSizeW = picture.width();
+        if (m_pictureSizeH == 0)
+            m_pictureSizeH = picture.height();
     }
     m_pictureNormal = picture;
     // The picture size feeds the layout, hence ApplyPictureSize and then Refresh.
@@ -344,12 +354,10 @@
 void dcButton::ApplyPictureSize()
 {
     // Modes 1-4 give square sizes: mode 3 gives 32 x 32. Mode 0 takes the normal picture's own
-    // size. Mode 5 and other values keep the current width and height.
+    // size, which is 0 x 0 while there is no picture. Mode 5 and other values keep the current
+    // width and height. The mode itself is never changed here, so one chosen before the picture
+    // still holds when the picture arrives.
     static constexpr int squares[5] = {0, 16, 24, 32, 48};
-    if (m_pictureNormal.isNull()) {
-        m_pictureSize = m_pictureSizeW = m_pictureSizeH = 0;
-        return;
-    }
     if (m_pictureSize == 0) {
         m_pictureSizeW = m_pictureNormal.width();
         m_pictureSizeH = m_pictureNormal.height();
@@ -360,6 +368,7 @@
 
 void dcButton::SetPictureSize(int size)
 {
+    // May come before the picture: the mode is kept and SetPictureNormal applies it.
     m_pictureSize = size;
     ApplyPictureSize();
     Refresh();
@@ -368,7 +377,8 @@
 void dcButton::SetPictureSizeH(int pixels)
 {
     // Mode 5 stops ApplyPictureSize from overwriting the explicit height; negative values are
-    // stored as 0.
+    // stored as 0. Before the first picture a width still at 0 stays so until SetPictureNormal
+    // takes it from the picture; SetPictureSizeW leaves the height to it in the same way.
     m_pictureSize = 5;
     m_pictureSizeH = std::max(pixels, 0);
     Refresh();
